In the document layout tests, the same searches over a recorded document are written out several times. Finding text items by their exact text is spelled out in the fixture, again in `expectPlaced`, and again where the long-text test looks for the weights. Two tests each carry their own search for the approval oval. If the way drawn items are matched changes, these copies have to be kept in step by hand, and one could drift unnoticed. Each of these two searches should be written once and shared. What the tests check, including stopping when the oval is missing, should stay as it is.

The tests read a `RecordedDocument` by walking `d.items` and picking out what they need. Two of those searches are repeated. The first collects the items whose kind is `DrawnItem::Text` and whose text equals a given string. The second finds the first item whose kind is `DrawnItem::Ellipse`, which is the approval oval.

The text search already has a name, `found`, but `found` is a static member of the fixture. `expectPlaced` is a free function, so it cannot call that member by its plain name, and it repeats the same loop with the same condition on `p.text`. That placement is the cause of the first duplicate. The long-text test has less excuse: it runs inside the fixture and could call `found`, yet it tests the kind and the text "1.234,500" itself before it looks at the page.

Neither `found` nor `one` touches any fixture state. Both take the document and a text as parameters and work on those alone. They therefore fit better as free functions in front of the fixture, next to `kTol`, where the test bodies and `expectPlaced` can both reach them. The calls in the tests keep their form, because an unqualified `found(d, ...)` or `one(d, ...)` resolves to the namespace function once the class no longer has a member of that name.

I considered leaving both members in place and making `expectPlaced` a fixture member instead. That would also remove the duplicate, but it would tie one more stateless function to the class only to gain access to another. Moving just `found` would work too, but it would separate two helpers that belong together, since `one` is only the first result of `found` plus a check that there is a result.

For the oval I add `approvalOval`, which returns a pointer to the item, or `nullptr` when no ellipse is drawn. The alternative the code suggests is the style of `one`: record an EXPECT failure and return a default item. I do not want that here, because both tests use ASSERT_NE and stop when the oval is missing. With a default item they would go on and compare coordinates with zeros, which adds misleading failures to the real one. A pointer lets each test keep its fatal check, and the expressions such as `oval->xMm` stay as they are.

The recorder's `findText` already follows this convention, returning a pointer or `nullptr`. It is no replacement for `found`, though: it is a member of the device rather than a function over one recorded document, and it gives the first match only, while `expectPlaced` has to count the matches.

The pointer refers into the document's own item list, so it is valid only as long as that document is. Both tests hold `d` as a reference to the recorded document and use the oval before they print again; in the heading test each round of the loop prints and then searches anew. The comment on `approvalOval` states this limit so that a later test does not keep the pointer across a print.

As a first example, take the expected entry for "COLLI" with two strikes, and a document in which that text is drawn twice at 2 mm from the left and 64 mm from the top. Today the loop in `expectPlaced` appends both items, the size is 2, and the first item is compared with the expected place. With `found(d, p.text)` the list holds the same two items in the same order, so the count and the compared item are the same. If the text were drawn only once, the size would be 1 under both forms and the ASSERT_EQ would fail under both.

As a second example, take weights reading "1.234,500" with left edges at 140 and 141 on page 1 and at 120 on page 2. The present loop starts from 1e9, skips the item on page 2 and ends with `weightLeft` at 140. In the new form `found` returns all three items, the remaining condition `i.page == 1` drops the one at 120, and the result is again 140. The page condition has to stay at the call, because `found` deliberately searches all pages. If no weight is found, `weightLeft` remains 1e9 in both forms.

The case without an oval deserves the same care. Today `std::find_if` returns `d.items.end()` and ASSERT_NE against that iterator fails. With the helper the result is `nullptr`, and ASSERT_NE against `nullptr` fails at the same point, before anything is dereferenced. The text printed for such a failure changes, since a pointer is shown instead of an iterator, but the verdict does not. When several ellipses are drawn, the first one in drawing order is taken, as now.

`found` returns copies of the items, and `expectPlaced` already builds such a list of copies today, so nothing changes there. In the long-text test the loop now runs over a temporary list. The range-based for keeps that list alive until the loop ends, and only the number `weightLeft` is carried out of it. The cost of the copies is irrelevant for documents of this size.

I leave alone loops that select items by something other than an exact text or the oval, because folding them in would need a more general filter with little gain. No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the strike count together with the place of the first match, the left edge of the weights on page 1, and the fatal stop when the oval is absent.

@@ -26,6 +26,34 @@
 // Tolerance in millimetres. It absorbs rounding in the text measurements, yet is far below the 4
 // mm between two rows, so a text that lands one row off still fails.
 constexpr double kTol = 0.05;
+
+// The text items of a document with that text. Gives the matches in drawing order and over all
+// pages, so first() is the earliest drawn and last() the latest.
+QList<plat::DrawnItem> found(const plat::RecordedDocument& d, const QString& text) {
+    QList<plat::DrawnItem> out;
+    for (const plat::DrawnItem& i : d.items)
+        if (i.kind == plat::DrawnItem::Text && i.text == text) out.append(i);
+    return out;
+}
+
+// The first text item with that text. Uses EXPECT and not ASSERT, since a fatal assertion can't
+// stand in a function that returns a value. When the text is missing, the failure is recorded and
+// a default item is returned, so the caller goes on without reading an empty list.
+plat::DrawnItem one(const plat::RecordedDocument& d, const QString& text) {
+    const QList<plat::DrawnItem> items = found(d, text);
+    EXPECT_FALSE(items.isEmpty()) << text.toStdString();
+    return items.isEmpty() ? plat::DrawnItem{} : items.first();
+}
+
+// The approval oval, which is the first ellipse drawn, or nullptr when there is none: the caller
+// asserts on it, so that a test without its oval stops there. The pointer leads into the document
+// and must not be kept past the next print.
+const plat::DrawnItem* approvalOval(const plat::RecordedDocument& d) {
+    const auto oval = std::find_if(d.items.begin(), d.items.end(), [](const plat::DrawnItem& i) {
+        return i.kind == plat::DrawnItem::Ellipse;
+    });
+    return oval == d.items.end() ? nullptr : &*oval;
+}
 
 // Fixture with a known firm, a known customer and a recording printer. The tests change these
 // globals freely, so a new test should set what it depends on rather than count on another test's
@@ -104,24 +132,6 @@
         return rec->lastDocument();
     }
 
-    // The text items of a document with that text.
-    static QList<plat::DrawnItem> found(const plat::RecordedDocument& d, const QString& text) {
-        // Gives the matches in drawing order and over all pages, so first() is the earliest drawn
-        // and last() the latest.
-        QList<plat::DrawnItem> out;
-        for (const plat::DrawnItem& i : d.items)
-            if (i.kind == plat::DrawnItem::Text && i.text == text) out.append(i);
-        return out;
-    }
-    // Uses EXPECT and not ASSERT, since a fatal assertion can't stand in a function that returns a
-    // value. When the text is missing, the failure is recorded and a default item is returned, so
-    // the caller goes on without reading an empty list.
-    static plat::DrawnItem one(const plat::RecordedDocument& d, const QString& text) {
-        const QList<plat::DrawnItem> items = found(d, text);
-        EXPECT_FALSE(items.isEmpty()) << text.toStdString();
-        return items.isEmpty() ? plat::DrawnItem{} : items.first();
-    }
-
     plat::RecordingPrinterDevice* rec = nullptr;
     PrintOutcome outcome;
 };
@@ -145,9 +155,7 @@
 void expectPlaced(const plat::RecordedDocument& d, const QList<Placed>& table) {
     for (const Placed& p : table) {
         SCOPED_TRACE(p.text.toStdString());
-        QList<plat::DrawnItem> items;
-        for (const plat::DrawnItem& i : d.items)
-            if (i.kind == plat::DrawnItem::Text && i.text == p.text) items.append(i);
+        const QList<plat::DrawnItem> items = found(d, p.text);
         ASSERT_EQ(items.size(), p.strikes);
         const plat::DrawnItem& i = items.first();
         EXPECT_NEAR(i.yMm, p.y, kTol);
@@ -203,10 +211,8 @@
     EXPECT_NEAR(one(d, "1.234,500").xMm + one(d, "1.234,500").widthMm, 153, kTol);
     EXPECT_TRUE(found(d, "Allergeni: Presenti 1").isEmpty());
     // For an ellipse the recorded point is the centre, not the left edge as for a text.
-    const auto oval = std::find_if(d.items.begin(), d.items.end(), [](const plat::DrawnItem& i) {
-        return i.kind == plat::DrawnItem::Ellipse;
-    });
-    ASSERT_NE(oval, d.items.end());
+    const plat::DrawnItem* oval = approvalOval(d);
+    ASSERT_NE(oval, nullptr);
     EXPECT_NEAR(oval->xMm, 146, kTol);
     EXPECT_NEAR(oval->yMm, 8, kTol);
     EXPECT_TRUE(outcome.fontCaption.startsWith("Arial/"));
@@ -368,11 +374,8 @@
         SCOPED_TRACE(builtIn);
         Transport().BuiltInLetterheadOn = builtIn ? -1 : 0;
         const plat::RecordedDocument& d = print(DocLayout::New, document(1));
-        const auto oval =
-            std::find_if(d.items.begin(), d.items.end(), [](const plat::DrawnItem& i) {
-                return i.kind == plat::DrawnItem::Ellipse;
-            });
-        ASSERT_NE(oval, d.items.end());
+        const plat::DrawnItem* oval = approvalOval(d);
+        ASSERT_NE(oval, nullptr);
         // The recorded centre and size give the box around the oval. The test compares against
         // this box, which is stricter than the curve itself.
         const double left = oval->xMm - oval->widthMm / 2, top = oval->yMm - oval->heightMm / 2;
@@ -545,9 +548,8 @@
         // Starts beyond any page, so the first weight found replaces it. The result is the left
         // edge of the weights on page one, the limit the long description must not cross.
         double weightLeft = 1e9;
-        for (const plat::DrawnItem& i : d.items)
-            if (i.kind == plat::DrawnItem::Text && i.text == "1.234,500" && i.page == 1)
-                weightLeft = std::min(weightLeft, i.xMm);
+        for (const plat::DrawnItem& i : found(d, "1.234,500"))
+            if (i.page == 1) weightLeft = std::min(weightLeft, i.xMm);
         for (const plat::DrawnItem& i : d.items) {
             if (i.kind != plat::DrawnItem::Text) continue;
             SCOPED_TRACE(i.text.toStdString());
